When a series source loads its points, on activation or on a refresh, the series linked to the filled series are told of the changes one at a time. With a large file or query, a linked function series may recompute for each point. Linked series should follow a load once, when it ends, even if it fails partway. A source without a series should behave as it does today.

`SetActive` and `Refresh` both call `Load()` directly, with nothing around the call. `Load` is the virtual that concrete sources override to fill the series, so every `Clear` and `Add` in it reaches the series as a separate change. `TChartSeries` has an update bracket for this case: `BeginUpdate` raises a count, and `EndUpdate` refreshes the linked series once when the outermost bracket closes. Neither caller of `Load` uses it, so batching is left to each concrete source to remember.

Take an active source that adds 1000 points to a series that another series is computed from. Under the present lines, unless the override brackets itself, the linked series probably hears of 1000 insertions and may do work for each one. With the bracket around `Load`, the same call ends in one refresh of the linked series. If an override already opens its own bracket, the count goes to two and back, and the linked series still refresh only at the outermost end.

I put the bracket around the call and not into the overrides, because then every source gets it through these two callers. `Load` is public, and so are `GetSeries`, `BeginUpdate` and `EndUpdate`, so a file-local function can do the job and the class interface stays as it is. I considered a small guard object whose destructor closes the bracket, but `EndUpdate` can run the calculation of linked series, which may raise. An exception leaving a destructor would terminate the program, so I close the bracket explicitly on both paths and rethrow the error from `Load`.

A few cases need care. `Refresh` checks only `FActive` and the loading state, so it can call `Load` with no series; the function then calls `Load` plainly, as happens now. The series pointer is taken before loading, so `EndUpdate` goes to the series that got `BeginUpdate` even if `Load` moves the source to another series. I assume that no `Load` frees its own series. When `Load` throws in `SetActive`, the assignment to `FActive` is still skipped, so the source stays inactive, and the series is not left with an open bracket. Two effects are new: a load that changes no points still ends in one refresh of the linked series, and a linked series whose recalc options ignore insertions probably follows that refresh too. The second matches how `AddArray` already works, but should be checked.

A test should use a source whose `Load` adds several points and record `GetUpdateCount()` on the series inside it. For a series with no other bracket open, that gives 0 today and 1 afterwards, both through `SetActive(true)` and through `Refresh`, and the count should be back at 0 once the call returns. A second source that throws after its first point should let the exception through, leave `GetActive()` false and leave the count at 0. A third check should call `Refresh` on an active source without a series and expect `Load` to run once.

@@ -53,11 +53,37 @@
   Value->FreeNotification(this);
 }
 
+namespace {
+
+// Loads Source's points inside one update bracket of its series, so that
+// the series linked to that series follow the whole load once instead of
+// point by point. The bracket is closed on the series it was opened on,
+// also when Load moves the source or raises. No guard object closes it:
+// EndUpdate may compute linked series and raise, which a destructor must
+// not do.
+void LoadInUpdate(TKorSeriesSource& Source) {
+  TChartSeries* const Series = Source.GetSeries();
+  if (Series == nullptr) {
+    Source.Load();
+    return;
+  }
+  Series->BeginUpdate();
+  try {
+    Source.Load();
+  } catch (...) {
+    Series->EndUpdate();
+    throw;
+  }
+  Series->EndUpdate();
+}
+
+}  // namespace
+
 void TKorSeriesSource::SetActive(bool Value) {
   if (Value == FActive) return;
   if (FSeries != nullptr) {
     if (Value) {
-      if (!InState(csLoading)) Load();
+      if (!InState(csLoading)) LoadInUpdate(*this);
     } else if (!InState(csDestroying) && !FSeries->InState(csDestroying)) {
       FSeries->Clear();
     }
@@ -76,7 +102,7 @@
 }
 
 void TKorSeriesSource::Refresh() {
-  if (FActive && !InState(csLoading)) Load();
+  if (FActive && !InState(csLoading)) LoadInUpdate(*this);
 }
 
 void TKorSeriesSource::Loaded() {
